When a long tail of an earlier command's reply arrives before the echo, the reader settles those late bytes one at a time, although most of them can begin neither the echo nor a prompt. Please let it settle such a stretch in one step, including whole prompts that lie inside it. The late, echo and answer parts and their counts must come out as they do now, however the input is cut into blocks. Also, the check for whether the peer echoes should stop reading a block once its bytes have decided the question.

Feed walks its input by index. Once complete_ is set, it appends the rest of the block to out.answer in one operation and leaves the loop. The late side has no such step: while the echo is still being looked for, the loop reads one character and goes on to the per-byte handling, which calls Take. A long late reply therefore costs at least one pass through that handling for each byte, even when none of the bytes can matter to the search.

The work behind each late byte is more than a comparison. DropFront moves the dropped part of held_ into out.late, raises lateCount_, and then erases held_ as soon as heldStart_ reaches its end. An ordinary late byte probably takes exactly that route: it is held for a moment, fails to match, and is dropped again. That bookkeeping is right for a partial match that breaks, but it is wasted when no match has begun.

The useful state is matched_ == 0 with pendingPromptStart_ false. No echo byte is held then, and no 3E is waiting for its partner. Take already relies on the first half of this, because a prompt that arrives with matched_ at zero goes straight to out.late. In that state, a byte can only matter if it equals pattern_[0] or if it is a 3E that may start a prompt. Everything before the next such byte can be settled as late at once.

I put the search into a file-local function, LateEnd, which uses find_first_of with those two characters. When skipPrompts_ is false, the set shrinks to the echo's first character, because 3E 00 has no special meaning for such a command. I considered searching for the whole pattern with find instead, but that would miss an echo with a prompt inside it and an echo split between two blocks. Looking only for a possible start leaves the existing matching in charge from that byte on.

A 3E needs care. If 00 follows it in the same block, the pair is a prompt before the echo, so LateEnd passes over both bytes. If the 3E is the last byte of the block, LateEnd stops there, and the normal path can keep it pending until the next block. If another byte follows, the 3E is late unless the command itself starts with 3E, in which case the function stops so that matching can begin. After a lone late 3E the search resumes at the very next byte, since that byte may itself start the echo or a prompt.

As an example, take the command CR A CR and the received bytes x, y, z, 3E, 00, CR, A, CR, o, k. At present, Feed handles the first five bytes singly, and they all end up in late. With the new step, LateEnd starts at index 0, stops at the 3E at index 3, sees the 00, continues from index 5 and returns 5 because the CR is there. Five bytes go to out.late together and lateCount_ rises by 5. The echo is then matched byte by byte as before, and "ok" becomes the answer.

If the same input is cut just after the 3E, the first call settles x, y and z and leaves the 3E pending. The second call starts with pendingPromptStart_ true, so it skips the new step and lets the existing code pair the 3E with the 00. The late part is still those five bytes across the two calls.

Appending a run and raising the matching counter is already written out in DropFront, in Take and twice in Feed, and the new step would be one more copy. I move the pair into a small helper, AppendCounted, so that a part and its count cannot drift apart in any of these places. It takes the counter by reference, so it serves both lateCount_ and answerCount_ and needs no new member in the class.

PeerEcho::Received has a related waste. It hands the whole block to first_->Feed and ignores the returned strings, so the rest of the block is still processed after the first late byte. Echoes only asks whether LateCount() is zero, and a completed echo can no longer gain late bytes. I therefore feed one byte at a time and return once either outcome is known. For the first command CR A CR and a block of four z bytes, LateCount() reaches 4 today and will reach 1, and Echoes returns false in both cases unless echoed_ is set.

The answer tests and the fuzz target already feed replies in pieces and compare the results with an uncut split, which is the right guard here. A test should pin down late runs containing a lone 3E, a whole prompt and a 3E at a block boundary. It should also cover a command that begins with 3E and one that contains 3E 00. For the peer check, one block holding both the full echo and further bytes should still report an echoing peer.

@@ -1,6 +1,38 @@
 #include "tools/projector-cli/Answer.h"
 
 namespace cli {
+
+namespace {
+
+// Adds a run of settled bytes to its part, and its length to the part's count.
+void AppendCounted(std::string_view run, std::string& part, std::uint64_t& count) {
+    part.append(run);
+    count += run.size();
+}
+
+// Where the late bytes that start at from end, while nothing is held: at the
+// next byte that may begin the echo, at a last 3E that may begin a prompt, or
+// at the end of the bytes. Whole prompts on the way are late as well.
+std::size_t LateEnd(std::string_view bytes, std::size_t from, char echoStart,
+                    bool skipPrompts) {
+    const char starts[] = {echoStart, kPromptBytes[0]};
+    const std::string_view stops(starts, skipPrompts ? 2 : 1);
+    while (true) {
+        const std::size_t at = bytes.find_first_of(stops, from);
+        if (at == std::string_view::npos) return bytes.size();
+        if (!skipPrompts || bytes[at] != kPromptBytes[0]) return at;
+        if (at + 1 == bytes.size()) return at;  // the next block tells
+        if (bytes[at + 1] == kPromptBytes[1]) {
+            from = at + 2;
+        } else if (echoStart == kPromptBytes[0]) {
+            return at;
+        } else {
+            from = at + 1;
+        }
+    }
+}
+
+}  // namespace
 
 AnswerReader::AnswerReader(std::string_view sent) {
     // A command that holds the prompt's bytes itself is looked for as it is.
@@ -29,8 +61,8 @@
         if (!heldPrompt_[i]) --echoBytes;
         ++i;
     }
-    out.late.append(held_, heldStart_, i - heldStart_);
-    lateCount_ += i - heldStart_;
+    AppendCounted(std::string_view(held_).substr(heldStart_, i - heldStart_), out.late,
+                  lateCount_);
     heldStart_ = i;
     if (heldStart_ == held_.size() || heldStart_ > 4096) {
         held_.erase(0, heldStart_);
@@ -44,8 +76,7 @@
     if (prompt) {
         // A prompt inside the echo is skipped; before it began, it is late.
         if (matched_ == 0) {
-            out.late.append(kPromptBytes);
-            lateCount_ += kPromptBytes.size();
+            AppendCounted(kPromptBytes, out.late, lateCount_);
         } else {
             held_.append(kPromptBytes);
             heldPrompt_.insert(heldPrompt_.end(), kPromptBytes.size(), true);
@@ -67,9 +98,15 @@
     Settled out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (complete_) {
-            out.answer.append(bytes.substr(i));
-            answerCount_ += bytes.size() - i;
+            AppendCounted(bytes.substr(i), out.answer, answerCount_);
             break;
+        }
+        if (matched_ == 0 && !pendingPromptStart_) {
+            // Nothing is held: all bytes up to the next possible start are late.
+            const std::size_t end = LateEnd(bytes, i, pattern_[0], skipPrompts_);
+            AppendCounted(bytes.substr(i, end - i), out.late, lateCount_);
+            i = end;
+            if (i == bytes.size()) break;
         }
         const char c = bytes[i];
         if (!skipPrompts_) {
@@ -84,8 +121,7 @@
             }
             Take(kPromptBytes[0], false, out);
             if (complete_) {  // the 3E ended the echo: this byte is the answer's
-                out.answer.append(bytes.substr(i));
-                answerCount_ += bytes.size() - i;
+                AppendCounted(bytes.substr(i), out.answer, answerCount_);
                 break;
             }
         }
@@ -114,7 +150,11 @@
 }
 
 void PeerEcho::Received(std::string_view bytes) {
-    if (first_ && !first_->EchoComplete() && first_->LateCount() == 0) first_->Feed(bytes);
+    // Once the echo is whole or a late byte came, no later byte changes the verdict.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!first_ || first_->EchoComplete() || first_->LateCount() > 0) return;
+        first_->Feed(bytes.substr(i, 1));
+    }
 }
 
 bool PeerEcho::Echoes() const { return echoed_ || !first_ || first_->LateCount() == 0; }
